HttpTransfers is meant to carry any number of transfers, but the tests only ever have one under way. Add coverage for two requests to the same server that are under way together, each receiving its own answer, so that mixed-up answers are noticed.

The fixture's fetch starts a transfer and then loops over waitForMovement, move and serve until that same transfer is over, and only then returns the answer. A test that calls fetch twice therefore runs its requests strictly one after the other. HttpTransfers promises any number of transfers, and a fault that hands one transfer's bytes to another would most likely stay hidden as long as each runs alone.

The loop is what I need, but it is tied to the start of the transfer. I will move it into a helper, finish, that takes a transfer already started, and let fetch call it. Copying the loop into the new test would also work, but then the rule that the server has to serve inside that loop would live in two places. For callers of fetch nothing changes: an empty url still means the server's own, and take still returns the answer or throws.

The new test starts /first and /second before anything is moved, then finishes them in turn. Because move acts on all transfers, the second can progress while the first is being waited for, and finish also copes with a transfer that is already over. ScriptedServer picks its script by the order in which requests arrive, and I should not assume that this matches the order of starting. So the test looks at the first recorded request. If it begins with "GET /first ", the first transfer must hold "one" and the second "two"; if /second arrived first, the expectation is swapped. With fetch as it stands, /first would already have returned "one" before /second was even started.

Both scripts leave the connection open, so the result doesn't depend on whether the second request gets its own connection or reuses one. For the same reason I don't check server_.accepted here: how many connections are opened is a separate matter. The test does pin the number of requests at two, so a request that is lost or sent twice shows up as well.

@@ -29,13 +29,18 @@
         // An empty url means the scripted server's own.
         if (request.url.empty()) request.url = server_.url();
         const auto transfer = transfers_.start(request);
-        while (!transfer->isOver()) {
+        return finish(*transfer);
+    }
+
+    // Moves all transfers until this one is over.
+    HttpAnswer finish(HttpTransfer& transfer) {
+        while (!transfer.isOver()) {
             transfers_.waitForMovement(1ms);
             transfers_.move();
             // The server serves only here, so without this call the transfer would never move on.
             server_.serve();
         }
-        return transfer->take();
+        return transfer.take();
     }
 
     std::optional<HttpError::Kind> failureOf(const HttpRequest& request) {
@@ -88,6 +93,19 @@
     EXPECT_EQ(fetch({.limits = kSmall}).body, "two");
     // Both requests went over the single connection the server accepted.
     EXPECT_EQ(server_.accepted, 1);
+}
+
+TEST_F(HttpTransfersTest, BringsEachOfTwoAtOnceItsOwnAnswer) {
+    server_.scripts = {{{httpAnswer("one")}, "", false}, {{httpAnswer("two")}, "", false}};
+    const auto first = transfers_.start({.url = server_.url("/first"), .limits = kSmall});
+    const auto second = transfers_.start({.url = server_.url("/second"), .limits = kSmall});
+    const std::string firstBody = finish(*first).body;
+    const std::string secondBody = finish(*second).body;
+    ASSERT_EQ(server_.requests.size(), 2U);
+    // The scripts answer in the order of arrival, and either request may arrive first.
+    const bool inOrder = server_.requests[0].starts_with("GET /first ");
+    EXPECT_EQ(firstBody, inOrder ? "one" : "two");
+    EXPECT_EQ(secondBody, inOrder ? "two" : "one");
 }
 
 TEST_F(HttpTransfersTest, TakesNoSecondAnswerForTheNextRequests) {
